Painting under a turned or mirrored painter is recorded wrongly. Pens get thinner, vanish or go negative, pictures and text stay upright inside the turned box, and rectangles and ellipses at an oblique angle swell to their bounding box. Custom-drawn elements should look on the page as they were painted.

It is acceptable for turned or mirrored text to be recorded as a picture, so its string no longer appears among the page's texts. Filled rectangles, ellipses and images at oblique angles may become pictures too, and unfilled oblique rectangles may become lines. Upright painting must be recorded exactly as before.

The engine declares that it handles transforms itself, so every draw call has to carry the painter's matrix into millimetres. It does that well for points, because map sends each one through transform_ and then adds the origin. What goes wrong is everything that is not a point: the width of a pen, the direction of a text, the orientation of a picture, and the shape that a bounding box stands for.

The pen is the clearest case. penWidthMm multiplies pen_.widthF() by transform_.m11(), which is the horizontal scale only as long as nothing is turned. At 600 dpi a pen of 10 dots should be 0.423 mm wide. After rotate(90), m11 is 0 and the recorded width is 0; after rotate(180), m11 is -1 and the width is -0.423 mm; at 60 degrees it is half of what was asked for. For a ShapeStyle a width of 0 even means no outline, so the frame of a rectangle disappears.

The right factor is the length that one horizontal unit has after the transform, which is std::hypot(m11, m12). With it the same pen gives 0.423 mm at 0, 60, 90 and 180 degrees alike. I considered the square root of the determinant, which treats both axes equally, but under scale(2, 1) it would give 1.41 where the present code gives 2. The hypotenuse keeps the 2, so painters that are only enlarged see no difference. The branch for a pen of width 0 stays at one dot.

Next come the shapes. drawRects hands every rectangle to addRect, and drawEllipse records the bounding rectangle of the mapped box. Under a quarter turn this is correct, since a box along the axes stays along them. At 45 degrees it is not: a circle of 100 dots has a mapped box of 141.4 dots, so it is recorded 5.99 mm wide instead of 4.23 mm. A square of the same size becomes an upright square of 5.99 mm rather than one standing on its corner.

So the engine needs to know whether the transform keeps the axes. That holds for moving, scaling and mirroring, which QTransform classes as TxScale or below, and for a quarter turn, where the type is TxRotate and m11 and m22 are both zero. In these cases drawRects and drawEllipse go on recording a RectRun and an EllipseRun from the mapped box. Only an oblique transform takes a new route.

For an oblique rectangle without a brush I use outline, which records each side as a LineRun. QPolygonF built from a QRectF repeats its first point, so four sides come out without further work. These lines stay sharp at any output resolution, which a picture cannot promise.

With a brush, lines are not enough, because they would lose the fill, and no primitive holds a turned filled area. A RectRun has a rectangle, a style and a corner radius but no angle, and an EllipseRun has even less. Adding an angle to the primitives would be the purest answer, but it would reach into the saved report format and into each output that draws the list. That is far too much for something that the recorder can settle alone.

ImageRun already offers what is needed. addPicture allocates a transparent QImage covering the mapped box in device dots, sets up a QPainter with the same pen, brush and transform shifted to the picture's corner, and lets the caller draw the original shape. The result is stored as PNG over exactly those dots, converted by toPage. Since the picture has the device's own resolution, nothing is blurred by a second scaling at this stage. PNG keeps the alpha channel; that the outputs draw the picture with its transparency is probably so, but it is worth checking once.

Text follows the same route, but with a stricter condition. A TextRun is one string in a rectangle and has no angle, so even a quarter turn or a mirror image cannot be expressed. Take a text item 300 dots wide and 40 dots high: after rotate(90) its box is 40 dots wide and 300 high, and the present code goes on to record ordinary upright text for it. With the new check, any painter that is not upright draws the item itself into a picture through QPainter::drawTextItem. Its box is widened by the descent on every side, so that slanted glyphs reaching over their advance are not cut off.

This has a price that I accept knowingly. A turned text is no longer a TextRun, so the page's texts do not list it and a token inside it is not replaced by replaceInTexts. Turning glyph outlines into LineRuns would lose the string just as surely and would leave the letters hollow. Upright text, scaled or not, passes the check and goes on through the word splitting as before.

Images need a distinction of their own. Today the source part is saved as it is and stretched into the mapped box. A picture of 200 by 100 pixels drawn into a box of 200 by 100 dots under rotate(90) lands in a box 100 dots wide and 200 high, still upright and squeezed. Because a quarter turn or a mirror only rearranges pixels, I reduce the matrix to the signs of its four factors and let QImage::transformed apply it. The stored PNG is then 100 by 200 pixels, turned, and the target rectangle is the one already computed. Using signs rather than the real factors matters, as otherwise a scaled painter would resample the picture as well. An oblique image goes through addPicture, where drawing into the original rect also takes care of any uneven stretch.

There are a few edge cases. An upright image is saved from the same copied part as today. A stroke lies partly outside its shape, so inked widens the box by the full pen width, which also covers the mitred corner of a square, and addPicture adds one dot all round for antialiasing and hairlines. If the canvas cannot be allocated, addPicture returns without recording anything, since there would be nothing to paint on. A large oblique shape costs memory: a full A4 page at 600 dpi takes about 35 million pixels at four bytes each while it is being encoded. Custom-drawn elements are normally much smaller than that.

Existing callers should notice nothing. The rich text element calls drawContents with the device's rectInDots, which suggests a painter that is neither turned nor scaled. The bar code painter hands its bars to recordBars, which takes dots and not painter calls. For an identity matrix the new pen factor is exactly 1, and both checks choose the present path.

A test should pin the pen width of a line at 0, 90 and 180 degrees as equal and positive. It should draw an image with four differently coloured corners under rotate(90) and under scale(-1, 1), decode the recorded PNG and compare the corners. For 45 degrees it should expect four LineRuns from an unfilled rectangle and a single ImageRun from a filled one, with a transparent corner and the brush colour in the middle. Finally, turned text should give one ImageRun and no TextRun, while the same text under a moved or enlarged painter still gives its TextRuns.

@@ -13,10 +13,13 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
+
+#include <cmath>
 
 namespace report {
 
@@ -52,8 +55,17 @@
 
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            addRect(QPolygonF(rects[i]));
+        for (int i = 0; i < count; ++i) {
+            const QPolygonF polygon(rects[i]);
+            // At an oblique angle the bounds are larger than the rectangle: its sides become lines,
+            // and only a fill, which lines cannot hold, makes it a picture.
+            if (keepsAxes())
+                addRect(polygon);
+            else if (brush_.style() == Qt::NoBrush)
+                outline(polygon);
+            else
+                addPicture(inked(rects[i]), [&](QPainter& p) { p.drawRect(rects[i]); });
+        }
     }
 
     void drawLines(const QLineF* lines, int count) override
@@ -67,8 +79,13 @@
 
     void drawEllipse(const QRectF& rect) override
     {
-        // The ellipse is kept by the bounds of its mapped box, so a scaled or moved painter gives
-        // the right size and place.
+        // An EllipseRun has its axes along the page's, so an oblique one is kept as a picture.
+        if (!keepsAxes()) {
+            addPicture(inked(rect), [&](QPainter& p) { p.drawEllipse(rect); });
+            return;
+        }
+        // Otherwise the ellipse is kept by the bounds of its mapped box, so a scaled, moved or
+        // quarter-turned painter gives the right size and place.
         out_.push_back(EllipseRun{map(QPolygonF(rect)).boundingRect(), style()});
     }
 
@@ -109,17 +126,36 @@
 
     void drawImage(const QRectF& rect, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
     {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Only the source part is stored, widened to whole pixels by toAlignedRect. PNG is
-        // lossless, so the pixels survive unchanged.
-        image.copy(source.toAlignedRect()).save(&buffer, "PNG");
-        out_.push_back(ImageRun{map(QPolygonF(rect)).boundingRect(), png});
+        // Only the source part is stored, widened to whole pixels by toAlignedRect.
+        const QImage part = image.copy(source.toAlignedRect());
+        if (!keepsAxes()) {
+            addPicture(rect, [&](QPainter& p) { p.drawImage(rect, part); });
+            return;
+        }
+        const QRectF box = map(QPolygonF(rect)).boundingRect();
+        if (isUpright()) {
+            addImage(box, part);
+            return;
+        }
+        // A quarter turn or a mirror image only rearranges the pixels. The signs alone say how;
+        // the scale is already in the box and would resample the picture here.
+        const auto sign = [](qreal v) { return qFuzzyIsNull(v) ? 0.0 : v > 0 ? 1.0 : -1.0; };
+        const QTransform turn(sign(transform_.m11()), sign(transform_.m12()), sign(transform_.m21()),
+                              sign(transform_.m22()), 0, 0);
+        addImage(box, part.transformed(turn));
     }
 
     void drawTextItem(const QPointF& point, const QTextItem& item) override
     {
+        // A TextRun has no angle, so turned or mirrored text is kept as a picture. The box is
+        // widened by the descent for slanted glyphs that reach beyond their advance.
+        if (!isUpright()) {
+            const qreal extra = item.descent();
+            const QRectF box(point.x(), point.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+            addPicture(box.adjusted(-extra, -extra, extra, extra),
+                       [&](QPainter& p) { p.drawTextItem(point, item); });
+            return;
+        }
         const QString text = item.text();
         const QFont font = item.font();
         // Each word keeps the place the text layout gave it: drawn at another
@@ -171,9 +207,60 @@
         out_.push_back(run);
     }
 
-    QPointF map(const QPointF& dots) const
-    {
-        const QPointF device = transform_.map(dots);
+    // True for a painter that is at most moved and scaled, neither turned nor mirrored.
+    bool isUpright() const
+    {
+        return transform_.type() <= QTransform::TxScale && transform_.m11() > 0 && transform_.m22() > 0;
+    }
+    // True when horizontal and vertical sides stay so on the page, if only by changing places as
+    // they do in a quarter turn.
+    bool keepsAxes() const
+    {
+        if (transform_.type() <= QTransform::TxScale)
+            return true;
+        return transform_.type() == QTransform::TxRotate && qFuzzyIsNull(transform_.m11())
+            && qFuzzyIsNull(transform_.m22());
+    }
+    // The shape's box with room for its outline; the full pen width also covers mitred corners.
+    QRectF inked(const QRectF& rect) const
+    {
+        const qreal extra = pen_.style() == Qt::NoPen ? 0 : pen_.widthF();
+        return rect.normalized().adjusted(-extra, -extra, extra, extra);
+    }
+    void addImage(const QRectF& rectMm, const QImage& image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // PNG is lossless and keeps transparency.
+        image.save(&buffer, "PNG");
+        out_.push_back(ImageRun{rectMm, png});
+    }
+    // Keeps what no other primitive can hold as a transparent picture in the device's resolution.
+    // `box` is in the painter's coordinates, and `paint` draws in them too.
+    template <typename Paint>
+    void addPicture(const QRectF& box, Paint paint)
+    {
+        // One dot more on each side for antialiased edges and hairlines.
+        const QRect dots = transform_.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+        QImage canvas(dots.size(), QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            return;
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        p.setTransform(transform_ * QTransform::fromTranslate(-dots.x(), -dots.y()));
+        p.setPen(pen_);
+        p.setBrush(brush_);
+        paint(p);
+        p.end();
+        const QRectF area(dots);
+        addImage(QRectF(toPage(area.topLeft()), toPage(area.bottomRight())), canvas);
+    }
+
+    QPointF map(const QPointF& dots) const { return toPage(transform_.map(dots)); }
+    QPointF toPage(const QPointF& device) const
+    {
         // The origin is added last and in millimetres, so the painter's scaling never moves the
         // element on the page. At 600 dpi and an origin of x = 10, dot 600 lands at 10 + 25.4 =
         // 35.4 mm.
@@ -190,7 +277,10 @@
     {
         // A pen of width 0 is Qt's hairline, one dot at any scale; taken literally it would give a
         // line without width.
-        const qreal dots = pen_.widthF() > 0 ? pen_.widthF() * transform_.m11() : 1;
+        // The scale is the mapped length of a horizontal unit; m11 alone shrinks as the painter
+        // turns and is negative when it is mirrored.
+        const qreal scale = std::hypot(transform_.m11(), transform_.m12());
+        const qreal dots = pen_.widthF() > 0 ? pen_.widthF() * scale : 1;
         return dotsToMm(dots, dpi_);
     }
     ShapeStyle style() const
